A message box can be answered by a key that was already held down when it opened. If the user holds Enter or Escape for a moment too long, the keyboard's auto-repeat reaches the new box. A yes/no question then returns Yes or No, the unsaved-work question returns Save or Cancel, and an OK message disappears, possibly before anyone has read it.

The boxes should stay open while Enter or Escape merely repeats, and close once either key is pressed afresh. Mouse clicks, closing the window, moving between buttons and the installed Answerer should work as they do now.

All three box functions end in the same way. They add their buttons, call `box.exec()`, call `returnActivation(parent)`, and the two that ask a question then look at `clickedButton()`. Nothing between the last `addButton` and `exec()` considers how the box came to open. Very often it opens because of a key press, and that key may still be physically down when the box takes the keyboard focus.

The cause is how Qt treats Enter and Escape in a dialog. A focused push button in a dialog clicks itself on a Return or Enter key press, and `QMessageBox` clicks its escape button on an Escape key press. Neither checks `isAutoRepeat()`. Space behaves differently, because `QAbstractButton` ignores its repeats. So for Enter and Escape, a repeat generated by holding the key counts as much as a deliberate press.

Take a user who holds Enter in a window that reacts by calling `yesNo(this, question)`, as the hangman window might. The box opens with `yes` as its default button. The next event is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Today the Yes button clicks itself, `exec()` returns, `clickedButton() == yes` holds and the function returns true. The user may see no more than a flicker. With the new behaviour that event is dropped and the box stays open. After the key is released, the next Return press has `isAutoRepeat()` false, so it picks Yes as intended.

Escape is the mirror case. In `saveDiscardCancel` the escape button is `cancel`, so a held Escape returns `Choice::Cancel` before the question can be read, while a held Enter returns `Choice::Save`. The teacher's windows use this function before unsaved work is lost, so an accidental Save is not harmless. If the calling window opens the question on Escape itself, a held key could even open and close the box repeatedly. The OK box has only one button, so Enter and Escape both dismiss it, and there the loss is the message itself.

I want to drop these events before the button or the box acts on them. Subclassing `QMessageBox` and overriding `keyPressEvent` looks tempting, but it is not enough: the focused button handles Enter itself, and the box never receives that event. An event filter does work, provided it is installed on the buttons as well as on the box. The box needs it too, because Escape passes from the button up to the box, and because focus may not be on a button at all.

Another option is to disable the buttons for a short time after opening. That needs an arbitrary delay, which is too long for a quick user and too short for someone who holds the key longer, and it blocks the mouse as well. Clearing the default button in `yesNo` and `saveDiscardCancel` would not be reliable either, since dialog buttons are auto-default and a focused one still reacts to Enter. It would also remove a convenience that the comment in `yesNo` documents. The `isAutoRepeat()` flag states exactly what distinguishes the two situations, so neither a timer nor any remembered state is needed.

The filter is limited to Return, Enter and Escape. Dropping every repeated key would also stop a held Tab or arrow key from moving between the buttons, which answers nothing and should keep working. None of the labels contains an ampersand, so there are no mnemonic letters to consider.

Since all three functions need the filter and already share the `exec()` and `returnActivation(parent)` pair, I put the whole sequence in one small helper, `runBox`. It has to be called after the last `addButton`, because it walks over `box->buttons()`. The filter can live on the helper's stack: it outlasts the nested event loop, and Qt drops a destroyed filter object from the objects it was watching. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. Activation still goes back to `parent` straight after the box closes, and the callers still read `clickedButton()` afterwards.

The file comment says that each function either passes the question to the installed `Answerer` or builds a box. Only the second path changes, so tests that install an `Answerer` get the same answers. The comment in `yesNo` says that Enter picks Yes, and it should now say that this takes a fresh press.

A test has to show a real box, with no `Answerer` installed. From a timer it can send the box's focused button a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument set to true, and check that the box is still visible. An ordinary Return press must then make `yesNo` return true. The same pair of events with Escape should give false from `yesNo` and `Choice::Cancel` from `saveDiscardCancel`.

@@ -1,8 +1,9 @@
 /*
  * Each box function either passes the question to the installed Answerer and returns its answer,
  * or builds a modal QMessageBox with plain text and its own buttons, runs it, gives activation
- * back to parent, and reads which button was clicked. One global Answerer pointer serves all three
- * functions; it is not owned.
+ * back to parent, and reads which button was clicked. The repeats of an Enter or Escape that is
+ * being held down do not answer a box; it takes a fresh press. One global Answerer pointer serves
+ * all three functions; it is not owned.
  */
 #include "ui/messageboxes.h"
 
@@ -10,7 +11,9 @@
 #include "ui/activation.h"
 #include "ui/classiclook.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +23,44 @@
 // Not owned: setAnswerer only stores the pointer, so the caller must keep the object alive while
 // it is installed.
 Answerer *g_answerer = nullptr;
+
+// Drops the auto-repeated presses of the keys that answer a box. A box often opens on a key press,
+// and Qt lets the repeats of that key, if it is still down, click a button like a real press.
+class HeldKeyFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && answersBox(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other keys may repeat: a held Tab or arrow only moves between the buttons.
+    static bool answersBox(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
+
+// Runs the box until it is answered, then gives activation back to parent. To be called once the
+// box has all its buttons.
+void runBox(QMessageBox *box, QWidget *parent)
+{
+    HeldKeyFilter filter;
+    // The focused button handles Enter itself, while Escape is passed on to the box, so both are
+    // watched.
+    box->installEventFilter(&filter);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(&filter);
+    box->exec();
+    returnActivation(parent);
+}
 
 // The program's own title: the workshop names itself as the application's display name, the
 // children's program by its title.
@@ -56,8 +97,7 @@
     // text.
     box.setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
-    returnActivation(parent);
+    runBox(&box, parent);
 }
 
 bool yesNo(QWidget *parent, const QString &text)
@@ -69,12 +109,11 @@
     box.setTextFormat(Qt::PlainText);
     QPushButton *yes = box.addButton(QStringLiteral("Ναι"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Όχι"), QMessageBox::NoRole);
-    // Enter picks Yes. Because No is the escape button, pressing Escape or closing the window
-    // reports No as clicked, so only a real Yes returns true.
+    // A fresh press of Enter picks Yes. Because No is the escape button, a fresh press of Escape
+    // or closing the window reports No as clicked, so only a real Yes returns true.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
-    returnActivation(parent);
+    runBox(&box, parent);
     return box.clickedButton() == yes;
 }
 
@@ -90,8 +129,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("Άκυρο"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
-    returnActivation(parent);
+    runBox(&box, parent);
     // Closing the box reports the escape button, Cancel, so anything other than Save or Discard
     // ends as Cancel.
     if (box.clickedButton() == save)
